When a window fails the x11_window_shows check, the output does not show where in the window the faults lie. A resampled picture gets only a mean error, and lit bars get only a count, so a stale strip and a shifted picture are hard to tell apart. Let the caller name a PNG as an optional third argument. The tool should write to it a picture of the window's size that is black where the window is right and lighter the further a pixel is off. Write it whether or not the check passes. If it cannot be written, say so, and do not exit with success. Calls with two arguments keep their results.

The tool reads the window back as an XImage and then reduces it to three results in main: `lit`, a count of bar pixels that are not black, `resampledMatches`, a bool, and `differing`, a count that is fixed at 0 when `fit.Resampled` is true. After that the image is destroyed. Every pixel's position is at hand while those results are computed, but none of the three carries it out, so a failing run leaves little to go on.

The resampled case is the weakest one. Suppose the placed picture is 100x100 and a block of 10x10 pixels is off by 150 in each channel. The block covers one hundredth of the area, so the mean error is 1.5. A faint error of 1.5 on average across the whole picture gives the same figure, although the causes would be quite different: an undrawn patch in one case, a rounding habit of the renderer in the other. No threshold on the mean can separate the two, but a picture of the differences does so at a glance.

I considered printing the coordinates of the worst pixel instead. That is cheaper, but one point does not tell a strip from a patch or from a shift of the whole picture, and the shape of the fault is what points to its cause. A dump of the window alone would leave the reader to compare it by eye with a frame of another size. An image of the differences at the window's own size answers the question directly, and `gfx::WriteIndexedPng` already exists in the header that this tool includes for reading the shot.

That writer takes one byte per pixel and a palette of 256 entries, which suits the purpose well. The byte can be the difference itself, from 0 to 255, and the palette decides how it looks. I take the largest of the three channel differences rather than their mean, so that a fault in one channel is not diluted by two correct ones.

A plain grey ramp would hide small differences, because level 1 on black cannot be seen. I therefore keep index 0 black and start the other entries at grey 64, rising to 255. If the rule wants #808080 and the window has #7F8080, the largest difference is 1 and the pixel comes out as grey 64. A bar pixel left at #400000 is off by 64 and comes out as grey 111. The block that is off by 150 comes out as grey 176. Under the present lines, the bar pixel only adds one to `lit`, and the block only raises the mean. Since the palette index is the raw difference, a script can still read exact values from the file.

To compare the whole window, I need the whole window as the rule wants it: black everywhere, with the picture copied to its place. `WantedWindow` builds that, so the comparison is one loop over the window and needs no separate treatment of the bars. It relies on the placement lying inside the window, which the existing error measurement probably relies on as well, since it compares the window with the picture at that same placement.

The picture inside the placement should follow the same path as the verdict. When `fit.Resampled` is true, that is the area resample which `ResampleMatches` computes for itself today. I move those lines into `Resampled`, with the same parameters as `Nearest`, so that the figure and the image come from one piece of code. The call to `host::AreaResampler` stays as it is, and so does the mean error it leads to.

For a whole scale I use `Nearest` instead. The check there is exact, so the wanted picture has to consist of the shot's own colours. `Nearest` only copies pixels, whereas the resampler works with weights, and I would have to check its rounding before relying on it for exactness. With copied pixels, a frame shown correctly at a whole scale gives a black image.

The image is written on success too. Writing it only on failure would leave a file from an earlier run in place after a pass, and somebody could take it for the current state. A passing resample may well show some dark grey along the edges of emulated pixels, because the check tolerates a small mean error, and that is useful for judging how close a renderer comes.

The write has to happen before `XDestroyImage`, since it reads the window's pixels. Its outcome must not hide the verdict, though. If the file cannot be written, the reason goes to stderr, the checks still report as usual, and a failed check still returns 1. Only when the checks pass does the failed write turn the final status into 2, the status that main already uses for a wrong call. A caller who asked for the file then does not mistake its absence for a clean run.

The third argument is positional, like the other two, so the tool needs no option parser. With two arguments, `argc < 4` short-circuits: nothing more is computed or written, and the final return is still 0. The one text that changes for existing callers is the usage line, which now names the optional file. A call with five or more arguments in total is still refused. The comment at the top describes how to call the tool, so it has to explain the new argument and its effect on the exit status. `std::max` over a list and `std::copy_n` need `<algorithm>`.

A test should pin down a few cases. A window that shows the frame at a whole scale should give an all-black image of the window's size. One bar pixel painted #400000 should leave index 64 at exactly that position, with the exit status still 1. A correct window together with a path in a directory that does not exist should give the message on stderr and status 2. The same window with two arguments should return 0 and write no file.

@@ -6,10 +6,15 @@
 // share of the limiting side, the mean error against the resample computed here and, beside
 // it, the error a nearest-pixel resample would have.
 //
-//   x11_window_shows WINDOW-ID SHOT.png
+//   x11_window_shows WINDOW-ID SHOT.png [DIFFERENCES.png]
+//
+// DIFFERENCES.png, when named, is written whether the window passes or not: a picture of the
+// window's size, black where the window is as the rule wants it and lighter the further off it
+// is. The exit status is 2 when everything matches but that file cannot be written.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -60,6 +65,17 @@
   return argb;
 }
 
+// The picture as the rule's resample draws it at the placed size.
+std::vector<uint32_t> Resampled(const std::vector<uint32_t>& argb, int width, int height,
+                                const host::Placement& place) {
+  std::vector<uint32_t> out(size_t(place.Width) * place.Height);
+  host::AreaResampler resampler;
+  resampler.Draw({argb.data(), width, height, size_t(width)}, place.Width, place.Height,
+                 {0, 0, place.Width, place.Height}, reinterpret_cast<uint8_t*>(out.data()),
+                 size_t(place.Width) * 4);
+  return out;
+}
+
 std::vector<uint32_t> Nearest(const std::vector<uint32_t>& argb, int width, int height,
                               const host::Placement& place) {
   std::vector<uint32_t> out(size_t(place.Width) * place.Height);
@@ -80,12 +96,7 @@
   const host::Placement& place = fit.Place;
   int width = int(shot.Width), height = int(shot.Height);
   std::vector<uint32_t> argb = ShotArgb(shot);
-  std::vector<uint32_t> want(size_t(place.Width) * place.Height);
-  host::AreaResampler resampler;
-  resampler.Draw({argb.data(), width, height, size_t(width)}, place.Width, place.Height,
-                 {0, 0, place.Width, place.Height}, reinterpret_cast<uint8_t*>(want.data()),
-                 size_t(place.Width) * 4);
-  double error = MeanError(window, want, place);
+  double error = MeanError(window, Resampled(argb, width, height, place), place);
   double nearest = MeanError(window, Nearest(argb, width, height, place), place);
   double share = host::LimitingSideShare(fit, width, height, spaceWidth, spaceHeight);
   std::printf(
@@ -139,11 +150,57 @@
   return differing;
 }
 
+// The whole window, width x height, as the rule wants it: black, with the picture in its place.
+std::vector<uint32_t> WantedWindow(const gfx::IndexedImage& shot, const host::Fit& fit, int width,
+                                   int height) {
+  const host::Placement& place = fit.Place;
+  int shotWidth = int(shot.Width), shotHeight = int(shot.Height);
+  std::vector<uint32_t> argb = ShotArgb(shot);
+  std::vector<uint32_t> picture = fit.Resampled ? Resampled(argb, shotWidth, shotHeight, place)
+                                                : Nearest(argb, shotWidth, shotHeight, place);
+  std::vector<uint32_t> want(size_t(width) * height, 0xFF000000u);
+  for (int y = 0; y < place.Height; ++y) {
+    std::copy_n(picture.begin() + ptrdiff_t(y) * place.Width, place.Width,
+                want.begin() + ptrdiff_t(place.Y + y) * width + place.X);
+  }
+  return want;
+}
+
+// Writes how far the window is from `want` (width x height) as a picture: each pixel's index is
+// the difference of the channel that is furthest off. Index 0 is black, and the greys of the
+// others start well above it, so that a difference of a single level can be seen.
+bool WriteDifferences(XImage* window, const std::vector<uint32_t>& want, int width, int height,
+                      const std::string& path) {
+  std::vector<uint8_t> levels(want.size());
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      unsigned long pixel = XGetPixel(window, x, y);
+      size_t at = size_t(y) * width + x;
+      levels[at] =
+          uint8_t(std::max({std::abs(Channel(pixel, window->red_mask) - Level(want[at], 16)),
+                            std::abs(Channel(pixel, window->green_mask) - Level(want[at], 8)),
+                            std::abs(Channel(pixel, window->blue_mask) - Level(want[at], 0))}));
+    }
+  }
+  gfx::PngPalette greys{};
+  for (size_t i = 1; i < greys.size(); ++i) {
+    uint8_t grey = uint8_t(64 + i * 191 / 255);
+    greys[i] = {grey, grey, grey};
+  }
+  std::string error;
+  if (gfx::WriteIndexedPng(path, uint32_t(width), uint32_t(height), levels.data(), size_t(width),
+                           greys, error)) {
+    return true;
+  }
+  std::fprintf(stderr, "x11_window_shows: cannot write the differences: %s\n", error.c_str());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: x11_window_shows WINDOW-ID SHOT.png\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: x11_window_shows WINDOW-ID SHOT.png [DIFFERENCES.png]\n");
     return 2;
   }
   unsigned long window = std::strtoul(argv[1], nullptr, 0);
@@ -177,6 +234,10 @@
   long lit = LitBars(image, place, attributes.width, attributes.height);
   bool resampledMatches = ResampleMatches(image, shot, fit, attributes.width, attributes.height);
   long differing = fit.Resampled ? 0 : Differences(image, shot, place);
+  bool written =
+      argc < 4 ||
+      WriteDifferences(image, WantedWindow(shot, fit, attributes.width, attributes.height),
+                       attributes.width, attributes.height, argv[3]);
   XDestroyImage(image);
   XCloseDisplay(display);
   if (lit > 0) {
@@ -192,5 +253,5 @@
                  differing, place.Width * place.Height);
     return 1;
   }
-  return 0;
-}
+  return written ? 0 : 2;
+}
